The pool tests leave parts of the pool's contract unchecked. No test makes a successful allocation without a heap record, or looks at the blocks that sessions themselves occupy. Only the last size class has its chunk capacity counted. A text replacement that runs out of memory is never tried, nor is the number of live sessions. A regression there could lose a name or return a block to the wrong allocator unnoticed. Please extend the pool tests to cover these cases, along with a block's freed state right before and after its release. Keep the existing checks.

The pool promises more than these tests pin down. A block's header records where the block came from, and releasing the block depends on that record. The origins not yet exercised are the general allocator, a session that owns its heap and a session placed in another session's heap. A mistake in any of them would show up later as a bad free, far away from its cause.

I start with the process-wide tables. The present lines create sessions a and b, allocate 40 bytes from a, and expect Counts().chunks[3] to be 1. They then delete a and b in turn and look at SizeClassOf(40). That shows the tables' lifetime, but it says nothing about the session count, and nothing about what a second session does to the same counter.

So I read LiveSessions() at each step of that sequence. It should be 0 after the failed AllocateSession, 2 once a and b exist, 1 after a is deleted and 0 after b is deleted. The failed call is the interesting one, because a count raised before the allocation and never lowered again would keep the tables alive. I also allocate 40 bytes from b, which moves the class 3 counter from 1 to 2, since the counters are shared between sessions.

Chunk capacity comes next. I want each class drained until its entry in sizeClassHeads is null, with the number of blocks compared to BlocksPerChunk(k). Comparing with the function is better than writing down nine literals, because the count by draining is independent of the function, and a total over all classes still anchors the result to a fixed number.

That total is 589232 bytes, the sum over the classes of blocks times block size plus the 8-byte header. As an example, a last-class chunk of 255 blocks of 248 bytes contributes 255 times 256, which is 65280. If one class were cut short by a block, the drained count and BlocksPerChunk might still agree with each other, but the sum would miss 589232.

After a class is drained, one more block must bring one more chunk. I measure HeapBytes around that allocation and allow less than 1024 bytes of bookkeeping on top of the chunk. I also compare the counters of all the classes after each refill: the classes up to k have grown by one and the later ones have not. A refill that took chunks for its neighbours too would waste memory silently, and this comparison catches it.

The first block of a record is a special moment, so the same test starts there. PoolAddressHint returns null while the record has no chunks, and an address once the first block has been handed out. That first block is one byte long and belongs to class 0, so the count for class 0 has to start at 1 instead of 0. Otherwise the drain would come out one block short.

Blocks without a record need a test of their own. For 1, 40, 248, 249 and 5000 bytes the tag should be kTagGeneral and BlockHeap should be null. The sizes sit on both sides of the 248-byte pool limit on purpose, because a request of 249 bytes with a record gets kTagLarge, while without a record the limit should make no difference. I fill every block before freeing it so that AddressSanitizer can object to a short one.

Texts follow the same path with a null record. I set a short text, then one of 300 characters, then a short one again, and check the content and the tag each time. I deliberately do not assert whether the block is reused, since the setter promises reuse in terms of size classes and a general block has none. HeapBytes of the fixture's session must be the same at the end, which shows that nothing was taken from the wrong heap.

The text setter's failure case matters most to users, because names go through it. It promises to return false and leave the field unchanged when memory is exhausted. The test puts "kept" in a field and drains the class that serves a 20-character text. It then makes the first heap allocation fail, for that text and for one of 300 characters. Both calls must return false, with the same pointer and "kept" still readable in a block that is not marked as freed.

The opposite case belongs beside it. "fits" needs 5 bytes, as "kept" does, so it goes into the same block and must succeed even while the heap refuses. A null text must also succeed and clear the field. Between the two I let the 20-character and 300-character texts through normally, and then fail a 900-character one, so that the unchanged-field promise is tested for a large block as well as for a pooled one.

For session blocks I check the fixture's own session, one built with new (heap) SSession() and one built with a null record. The expected tags are kTagSession, kTagEmbeddedSession and kTagGeneral. The placed session must have a record different from the host's but the same private heap behind it. I do not assert which record BlockHeap gives for the placed session, because I would only be guessing there.

Deleting the placed session must leave its host usable. After that deletion the test checks that the tables are still built and takes another 40-byte block from the host, expecting class 3 and the host's record. If the release destroyed the shared heap by mistake, this allocation would probably crash or trip AddressSanitizer, which is the kind of signal I want from it.

The debug test already shows that an untouched freed block is handed out again. It does not look at BlockFreed between the first allocation and that reuse, so I assert false before the first PoolFree and true right after it. The opening comment of the file should name the new subjects too. All of the expectations rest on what the pool interface documents, and I leave alone the points where that documentation is silent.

@@ -1,4 +1,5 @@
-// Pools: size classes, blocks and texts, counters, process-wide tables, exhaustion.
+// Pools: size classes, blocks with and without a record, texts, session blocks, counters,
+// process-wide tables, exhaustion.
 #include "core/pool.h"
 #include "fixture.h"
 
@@ -18,12 +19,18 @@
     EXPECT_EQ(AllocateSession(), nullptr);
   }
   EXPECT_FALSE(TablesBuilt());
+  EXPECT_EQ(LiveSessions(), 0) << "a session that failed is not counted";
   SSession *a = AllocSession(), *b = AllocSession();
   ASSERT_TRUE(a && b && PoolAlloc(a->GetHeap(), 40));
+  EXPECT_EQ(LiveSessions(), 2);
   EXPECT_EQ(Counts().chunks[3], 1);
+  ASSERT_NE(PoolAlloc(b->GetHeap(), 40), nullptr);
+  EXPECT_EQ(Counts().chunks[3], 2) << "the sessions share the counters";
   delete a;
   EXPECT_EQ(SizeClassOf(40), 3);  // b still lives
+  EXPECT_TRUE(TablesBuilt() && LiveSessions() == 1);
   delete b;
+  EXPECT_EQ(LiveSessions(), 0);
   EXPECT_TRUE(SizeClassOf(40) == -1 && Counts().chunks == nullptr && Counts().classes == 9);
   SSession* d = AllocSession();
   for (int k = 0; k < kSizeClassCount; ++k) EXPECT_EQ(Counts().chunks[k], 0) << k;
@@ -60,6 +67,30 @@
   PoolFree(blocks[3]);
   EXPECT_NE(PoolAlloc(heap, 120), blocks[3]) << "another class";
   EXPECT_TRUE(PoolAlloc(heap, 121) == blocks[3] && PoolAlloc(heap, 248) == blocks[7]);
+}
+
+// Each class runs out after BlocksPerChunk blocks; the next block takes one chunk, of that class only.
+TEST_F(PoolTest, EachClassRefillsWithAChunkOfItsOwn) {
+  EXPECT_EQ(PoolAddressHint(heap), nullptr);
+  ASSERT_NE(PoolAlloc(heap, 1), nullptr);
+  EXPECT_NE(PoolAddressHint(heap), nullptr);
+  int before[kSizeClassCount];
+  std::memcpy(before, Counts().chunks, sizeof before);
+  std::size_t total = 0;
+  for (int k = 0; k < kSizeClassCount; ++k) {
+    int blocks = k == 0 ? 1 : 0;  // class 0 gave the block above
+    for (; heap->sizeClassHeads[k]; ++blocks) ASSERT_NE(PoolAlloc(heap, kClassSizes[k]), nullptr);
+    EXPECT_EQ(blocks, BlocksPerChunk(k)) << k;
+    std::size_t chunk = blocks * (kClassSizes[k] + kBlockHeader);
+    total += chunk;
+    std::size_t bytes = HeapBytes(heap);
+    ASSERT_NE(PoolAlloc(heap, kClassSizes[k]), nullptr);
+    std::size_t taken = HeapBytes(heap) - bytes;
+    EXPECT_TRUE(taken >= chunk && taken < chunk + 1024u) << k << " " << taken;
+    for (int j = 0; j < kSizeClassCount; ++j)
+      EXPECT_EQ(Counts().chunks[j], before[j] + (j <= k ? 1 : 0)) << k << " " << j;
+  }
+  EXPECT_EQ(total, 589232u);
 }
 
 // Above 248 bytes a block comes from the heap by itself and goes back to it, as counted ones do.
@@ -89,6 +120,29 @@
   EXPECT_TRUE(SetText(heap, field, nullptr) && field == nullptr);
 }
 
+// Without a record, blocks and texts of any size come from the general allocator and go back to it.
+TEST_F(PoolTest, BlocksWithoutARecord) {
+  HANDLEMA* none = nullptr;
+  std::size_t bytes = HeapBytes(heap);
+  for (std::size_t n : {1, 40, 248, 249, 5000}) {
+    void* p = PoolAlloc(none, n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(BlockTag(p) == kTagGeneral && BlockHeap(p) == nullptr) << n;
+    std::memset(p, 0x5A, n);
+    PoolFree(p);
+  }
+  char* e = SharedEmptyText();
+  EXPECT_TRUE(TextAlloc(none, 0) == e && TextAlloc(none, 1) == e);
+  char* field = nullptr;
+  const std::string texts[] = {"net", std::string(300, 'n'), "pin"};
+  for (const std::string& t : texts) {
+    ASSERT_TRUE(SetText(none, field, t.c_str()));
+    EXPECT_TRUE(BlockTag(field) == kTagGeneral && t == field) << t.size();
+  }
+  EXPECT_TRUE(SetText(none, field, nullptr) && field == nullptr);
+  EXPECT_EQ(HeapBytes(heap), bytes) << "the session's heap is not involved";
+}
+
 // SetText keeps its block while the new text fits its class, exactly or from inside the block.
 TEST_F(PoolTest, SetTextReusesItsBlockUpToAnExactFit) {
   for (int k = 0; k < kSizeClassCount; ++k) {
@@ -111,6 +165,31 @@
   }
 }
 
+// Without memory a text that needs a new block leaves the field as it was; one that fits still goes in.
+TEST_F(PoolTest, SetTextWithoutMemoryKeepsTheField) {
+  const std::string pooled(20, 'm'), large(300, 'g'), larger(900, 'h');
+  char* field = nullptr;
+  ASSERT_TRUE(SetText(heap, field, "kept"));
+  char* block = field;
+  int k = SizeClassOf(pooled.size() + 1);
+  while (heap->sizeClassHeads[k]) ASSERT_NE(PoolAlloc(heap, kClassSizes[k]), nullptr);
+  auto failing = [&](const char* text) {  // the first heap allocation fails
+    FailAfter fail(1);
+    return SetText(heap, field, text);
+  };
+  for (const std::string* t : {&pooled, &large}) {
+    EXPECT_FALSE(failing(t->c_str())) << t->size();
+    EXPECT_TRUE(field == block && std::strcmp(field, "kept") == 0 && !BlockFreed(block)) << t->size();
+  }
+  EXPECT_TRUE(failing("fits") && field == block && std::strcmp(field, "fits") == 0);
+  ASSERT_TRUE(SetText(heap, field, pooled.c_str()));
+  EXPECT_TRUE(pooled == field && BlockTag(field) == static_cast<unsigned>(k));
+  ASSERT_TRUE(SetText(heap, field, large.c_str()));
+  EXPECT_FALSE(failing(larger.c_str()));
+  EXPECT_TRUE(large == field && BlockTag(field) == kTagLarge);
+  EXPECT_TRUE(failing(nullptr) && field == nullptr);
+}
+
 // In debug mode a write into a freed block stops the process when the block is handed out again.
 TEST(PoolDebugDeathTest, WriteAfterFreeIsFoundOnReuse) {
   ASSERT_TRUE(PoolDebug());
@@ -118,13 +197,35 @@
   SSession* s = AllocSession();
   HANDLEMA* h = s->GetHeap();
   char* live = static_cast<char*>(PoolAlloc(h, 40));
+  EXPECT_FALSE(BlockFreed(live));
   PoolFree(live);
+  EXPECT_TRUE(BlockFreed(live));
   EXPECT_TRUE(PoolAlloc(h, 40) == live && !BlockFreed(live)) << "an untouched freed block is handed out again";
   PoolFree(live);
 #ifndef __SANITIZE_ADDRESS__  // there AddressSanitizer stops the write itself
   EXPECT_DEATH((live[20] = 1, PoolAlloc(h, 40)), "written at byte 20 after it was freed");
 #endif
   delete s;
+}
+
+// A session's block tells whether it owns its heap, lies in another session's or has none.
+TEST_F(PoolTest, SessionBlocksAndTheirRecords) {
+  EXPECT_TRUE(BlockTag(session) == kTagSession && BlockHeap(session) == heap);
+  SSession* placed = new (heap) SSession();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(BlockTag(placed), kTagEmbeddedSession);
+  HANDLEMA* own = placed->GetHeap();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own != heap && own->heap == heap->heap) << "a record of its own in the host's heap";
+  delete placed;
+  EXPECT_TRUE(TablesBuilt());
+  void* p = PoolAlloc(heap, 40);  // the host goes on
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(BlockTag(p) == 3u && BlockHeap(p) == heap);
+  SSession* loose = new (static_cast<HANDLEMA*>(nullptr)) SSession();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(BlockTag(loose), kTagGeneral);
+  delete loose;
 }
 
 // Exhaustion gives null; an object without a block is not constructed, nor its record passed on.
